The armies screen tests say that BANDO takes only 1, 2 or 3 and that an army's allegiance is its own, but they check little of it. Of the refused digits only 4 is tried, 3 is never typed, and the text beside the field is not looked at when 1 is typed. Navigation and the grid are each missing a revealing case, and no test shows that changing an army keeps its bando when its nation has another. Please cover these cases, so that a wrong allegiance cannot slip through with the tests still green.

The alta test is the one that should establish the rule for BANDO, and it tries very little of it. It types 4 and expects DBEditValores10 to be empty, then types 2 and expects "2" in the field and "Oscuro" in StaticText8. A field that refused 4 but accepted 0, 5 or 9 would pass those lines, and so would a screen that showed the wrong text for 1 or 3.

The cause is that one refused digit and one accepted digit stand in for the whole set. The set is small enough to be tried in full, so I prefer that to another sample. The seven digits other than 1, 2 and 3 are typed one by one into the empty field, which must read "" after each of them. The digit 4 stays among them, so the present check is kept.

The accepted digits need the same treatment, each with its text. I already know the three pairs from this program: 1 reads "Libre", 2 reads "Oscuro" and 3 reads "Neutral". I type them in the order 1, 3, 2, selecting the old value with Ctrl+A before each one. Ending on 2 matters, because the rest of that alta goes on with bando 2 and must reach EditFNombre as it does now.

There is also a case that an empty field cannot show. A refused digit typed over a selected value could delete the selection and leave the field blank. With "2" in the field and the whole text selected, typing 4 must leave "2" and "Oscuro". ReglasValor::tecla answers with a null character for a refused key, so the selection should probably survive, and this check pins that down.

Two concrete inputs show the difference. Suppose the field wrongly accepted 5. Under the present lines the test types 4 and then 2, sees "" and "2", and passes. Under the new lines the loop types 5, reads "5" where it expects "", and the failure message names the digit. Now suppose that typing 1 left the text at "Oscuro". The present lines pass again, while the new ones expect "Libre" and fail.

The second alta in the same test types 1 without looking at where the focus is or at what the text says. If the focus were elsewhere, the digit would go into another control and the fault would only surface later, as a wrong row. I check that the focus is on DBEditValores10 before typing, and that the field reads "1" and the text "Libre" afterwards. I look at the text before the nation is typed, because the nation can also set it, as the opening of the screen shows.

Bando 3 deserves an alta of its own, since typing it into a field and then replacing it does not store it. The new test writes two armies with turn 010, hex 0912 and code 00123, one with bando 1 and one with bando 2, and then enters a third with bando 3. The only message must be "¿Datos Correctos?", so a false duplicate refusal is caught. The table must then hold three rows, and the two that were there first must keep their own name, which differs from the typed one.

For navigation, the present test opens on 0912, whose bando is 2, and sees "Libre" because the nation has 1. One Up then shows "Neutral" for 0101. That shows the army's own text for bando 3, but it gives no direct comparison with the opening. I add an army at 0100 with the same bando and the same nation as 0912. A second Up must show "Oscuro" for it, so the same pair of values reads "Libre" on opening and "Oscuro" after moving.

I considered pressing Down to return to 0912, which would make the same comparison without another row. I prefer a second Up because the test already relies on that key to move between armies, so nothing new is assumed about the keyboard. The extra army is written before the other two and has the lowest hex. The opening row is therefore still 0912, whether the screen opens on the last row by key or on the last row written. I also check that DBEditValores10 reads "3" after the first Up, so that the text and the field are tied to the same army.

The grid test checks "Oscuro" and "Neutral" against a nation stored with 1. It has no row that reads "Libre", and none where the nation says 2. I add a third army at hex 0912 with bando 1 under a nation with bando 2. Its cell must read "Libre", and its Pais cell must name that second nation, which proves that the row really belongs to it. If the grid took the allegiance from the nation, the cell would read "Oscuro".

The position of that row matters, because the present checks address rows 0 and 1 by number. Its hex sorts after 0101 and it is written last, so it becomes row 2 and the existing expectations stay where they are. A bando 1 army at 0101 could have sorted before them and moved their numbers.

A change to a stored army is the remaining way an allegiance could be lost. On its way to the last field the focus probably passes through the nation's code field, and a screen that copied the nation's bando at that point would damage the row without any message. The new test stores an army with bando 3 under a nation with bando 1, raises its IP from 1500 to 25000 and confirms. The stored row must read 012/0101/00001/3 followed by the name, nation 03 and 25000. Having the IP in the same row also proves that the change was saved, so an unchanged bando cannot pass merely because nothing was written.

I keep the two new tests separate from the long alta test. Each starts from rows that it writes itself, so a failure points at one behaviour, and the alta test does not grow a third full entry. They use the fixture's own helpers: anade for the rows, escribeEn and introHasta for the keys, and filas for the stored result. That leaves the fixture as it is.

All of this concerns expectations only, and the screen itself is not touched. No present check goes away: the ones for 4, 2 and "Oscuro" continue inside the loops and after them. The comment above the navigation test has to mention the second Up, since it describes what the test walks through. The remaining risk is an expectation that the screen does not meet, so each new one rests on a text, a key or a stored form that this program already uses.

@@ -38,9 +38,23 @@
     teclea(u("00123"));
     tecla(Qt::Key_Return);
     EXPECT_EQ(foco(), u("DBEditValores10"));
+    // Every digit but 1, 2 and 3 is refused.
+    for (const char* otro : {"0", "4", "5", "6", "7", "8", "9"}) {
+        teclea(u(otro));
+        EXPECT_EQ(texto("DBEditValores10"), u("")) << otro;
+    }
+    // Each accepted digit replaces the one before it and brings its own text. The last one, 2, is
+    // the bando of this army.
+    struct Caso { const char* bando; const char* texto; };
+    for (const Caso c : {Caso{"1", "Libre"}, Caso{"3", "Neutral"}, Caso{"2", "Oscuro"}}) {
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        teclea(u(c.bando));
+        EXPECT_EQ(texto("DBEditValores10"), u(c.bando));
+        EXPECT_EQ(texto("StaticText8"), u(c.texto)) << c.bando;
+    }
+    // A refused digit typed over the selected value does not remove it.
+    tecla(Qt::Key_A, Qt::ControlModifier);
     teclea(u("4"));
-    EXPECT_EQ(texto("DBEditValores10"), u(""));
-    teclea(u("2"));
     EXPECT_EQ(texto("DBEditValores10"), u("2"));
     EXPECT_EQ(texto("StaticText8"), u("Oscuro"));
     tecla(Qt::Key_Return);
@@ -57,7 +71,11 @@
     tecla(Qt::Key_Return);
     teclea(u("00123"));
     tecla(Qt::Key_Return);
+    // The text follows the typed bando; the nation, typed later, has bando 2.
+    EXPECT_EQ(foco(), u("DBEditValores10"));
     teclea(u("1"));
+    EXPECT_EQ(texto("DBEditValores10"), u("1"));
+    EXPECT_EQ(texto("StaticText8"), u("Libre"));
     tecla(Qt::Key_Return);
     teclea(u("Gothmog"));
     escribeEn("DBEditCodigo7", u("07"));
@@ -88,10 +106,62 @@
     tecla(Qt::Key_Escape);
 }
 
+// Armies with bando 1 and 2 are stored with the same turn, hex and code. Bando 3 is still another
+// army: it is not refused, and the two stored rows keep their name.
+TEST_F(Ejercitos, ElBandoTresEsOtroEjercitoJuntoAlUnoYAlDos) {
+    pais("07", "Mordor", "2");
+    for (const char* bando : {"1", "2"})
+        anade("DSEjer", {{"TURNO", u("010")}, {"HEX", u("0912")}, {"CODIGO", u("00123")}, {"BANDO", u(bando)},
+                         {"NOMBRE", u("Aragorn")}});
+    sesion.claveNueva = u("010|0912");
+    sesion.hexNuevo = u("0912");
+    muestra();
+    ui.responde({mrSi});
+    pulsa("BtnAltas");
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(foco(), u("DBEditValores15"));
+    teclea(u("00123"));
+    tecla(Qt::Key_Return);
+    teclea(u("3"));
+    EXPECT_EQ(texto("StaticText8"), u("Neutral"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(foco(), u("EditFNombre"));
+    teclea(u("Gothmog"));
+    escribeEn("DBEditCodigo7", u("07"));
+    introHasta("DBEditValores8");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(ui.textos(), QStringList{u("¿Datos Correctos?")});
+    EXPECT_EQ(filas("DSEjer", kCampos),
+              (QStringList{u("010/0912/00123/1/Aragorn"), u("010/0912/00123/2/Aragorn"),
+                           u("010/0912/00123/3/Gothmog")}));
+    tecla(Qt::Key_Escape);
+}
+
+// A change of the IP keeps the army's bando 3, although Gondor has "1".
+TEST_F(Ejercitos, LaModificacionConservaElBandoDelEjercito) {
+    pais("03", "Gondor", "1");
+    anade("DSEjer", {{"TURNO", u("012")}, {"HEX", u("0101")}, {"CODIGO", u("00001")}, {"BANDO", u("3")},
+                     {"NOMBRE", u("Aragorn")}, {"PAIS", u("03")}, {"IP", 1500}});
+    muestra();
+    EXPECT_EQ(texto("DBEditValores10"), u("3"));
+    ui.responde({mrSi});
+    atajo(Qt::Key_M);
+    escribeEn("DBEditValores28", u("25000"));
+    introHasta("DBEditValores8");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(texto("DBEditValores10"), u("3"));
+    EXPECT_EQ(filas("DSEjer", {"TURNO", "HEX", "CODIGO", "BANDO", "NOMBRE", "PAIS", "IP"}),
+              QStringList{u("012/0101/00001/3/Aragorn/03/25000")});
+}
+
 // The screen opens on 0912, an army with bando 2. The text shown, "Libre", comes from Gondor's
-// "1". After Up, 0101's bando 3 shows "Neutral", so navigation shows the army's own allegiance.
+// "1". After Up, 0101's bando 3 shows "Neutral", and after another Up, 0100's bando 2 shows
+// "Oscuro", so navigation shows the army's own allegiance.
 TEST_F(Ejercitos, AlAbrirseElBandoDelPaisDespuesElDelEjercito) {
     pais("03", "Gondor", "1");
+    anade("DSEjer", {{"TURNO", u("012")}, {"HEX", u("0100")}, {"CODIGO", u("00003")}, {"BANDO", u("2")},
+                     {"PAIS", u("03")}});
     anade("DSEjer", {{"TURNO", u("012")}, {"HEX", u("0101")}, {"CODIGO", u("00001")}, {"BANDO", u("3")},
                      {"PAIS", u("03")}});
     anade("DSEjer", {{"TURNO", u("012")}, {"HEX", u("0912")}, {"CODIGO", u("00002")}, {"BANDO", u("2")},
@@ -100,7 +170,12 @@
     EXPECT_EQ(texto("DBEditValores10"), u("2"));
     EXPECT_EQ(texto("StaticText8"), u("Libre"));
     tecla(Qt::Key_Up);
+    EXPECT_EQ(texto("DBEditValores10"), u("3"));
     EXPECT_EQ(texto("StaticText8"), u("Neutral"));
+    // 0100 has the bando and the nation of the army shown on opening, but now its own text.
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(texto("DBEditValores10"), u("2"));
+    EXPECT_EQ(texto("StaticText8"), u("Oscuro"));
     EXPECT_FALSE(hijo("GroupBox3")->isEnabled());
 }
 
@@ -112,10 +187,16 @@
                      {"PAIS", u("03")}, {"MORAL", 0}, {"IP", 1500}, {"CP", 40}});
     anade("DSEjer", {{"TURNO", u("012")}, {"HEX", u("0101")}, {"CODIGO", u("00001")}, {"BANDO", u("3")},
                      {"PAIS", u("03")}, {"MORAL", 75}});
+    // Row 2 is the opposite case: bando 1 in a nation stored with "2".
+    pais("07", "Mordor", "2");
+    anade("DSEjer", {{"TURNO", u("012")}, {"HEX", u("0912")}, {"CODIGO", u("00002")}, {"BANDO", u("1")},
+                     {"PAIS", u("07")}});
     muestra();
     atajo(Qt::Key_L);
     EXPECT_EQ(celda(0, u("Bando")), u("Oscuro"));
     EXPECT_EQ(celda(1, u("Bando")), u("Neutral"));
+    EXPECT_EQ(celda(2, u("Bando")), u("Libre"));
+    EXPECT_EQ(celda(2, u("Pais")), u("Mordor"));
     EXPECT_EQ(celda(0, u("Pais")), u("Gondor"));
     EXPECT_EQ(celda(0, u("Moral")), u(""));
     EXPECT_EQ(celda(1, u("Moral")), u("75"));
